The sound tests promise more than they check. The case about sums not wrapping round never reaches a sum outside 16 bits, so a mixer that wraps would pass it. Other documented behaviour is also unchecked:

- other chunks ahead of the format or behind the data
- a valid file cut at any length
- one stream of overlapping and waiting sounds mixed in pieces of different sizes
- the frames left while a sound waits its turn
- a request made partway through a gap
- voices becoming free again

Please cover these, so that a regression heard as noise, lost sounds or wrong timing fails a test.

The weakest spot is the overlap case. Its last expectation is -25000, 25000, 107, 0, and all four values lie comfortably within 16 bits. The test name says the sums do not wrap, but nothing in that expectation would differ if the mixer simply cast the sum to `std::int16_t`. Clamping is the one behaviour a listener would notice at once if it broke, because a wrapped peak turns into a loud crack, so it deserves a case that really passes the limit.

I therefore want two sounds that start together and push past both ends. With 30000 in each, the true sum is 60000. A wrapping mixer would give -5536 for that frame, while a mixer that holds the sum gives 32767. With -30000 in each, wrapping would give 5536 and holding gives -32768. The other two frames sit right at the edge: 32767 plus 1, and -32768 minus 1, which catch a limit that is off by one.

I keep that case to two sounds on purpose. With three sounds, the result could depend on whether the mixer clamps the final sum or clamps after each voice is added. `mixer.h` describes the sum of every sound playing, held within 16 bits, which suggests the former, but I would have to check the implementation before pinning it. With two sounds both approaches agree, so the case tests only what is plainly promised.

It is a separate test rather than a continuation of the existing one because of lifetimes. The mixer holds sounds by reference, and its header says they must outlive it. Sounds declared halfway down a test, after the mixer, would be destroyed before it. That would probably be harmless in practice, but a test should not set a bad example of the contract, so every new test declares its sounds first.

On the decoding side, `WavFields` can only place extra chunks between "fmt " and "data", through `before`. `wav.h` says that chunks other than those two are skipped, with no condition on where they stand. Files that carry a list chunk at the end are quite ordinary, and one ahead of the format is just as legal. The builder has no way to express either, so the cases cannot ask about them.

I add `first` and `after` to the builder, both empty by default, so a file built from untouched fields has the same bytes as before. The alternative is to splice strings into a finished file inside each case, but then the size in the RIFF header would no longer match, and a case would change two things at once. Since `wav` computes that size from `body`, putting the new chunks into `body` keeps the header honest. They are applied whether or not `dataFirst` is set, so that the fields do not depend on one another.

Three table rows use this. One puts a list chunk ahead of the format, one puts it behind the data, and one places two chunks in a row before the data, the first with an odd length. The last row matters because the padding byte has to be skipped before the second chunk's tag can be found. A decoder that forgets the padding would read the next tag one byte early and lose its place. All three are expected to play.

Truncation is the other decoding gap. The present list has an empty string, a bare "RIFF", and a file cut to 30 bytes, plus the "RIFX" variant. The single cut at 30 leaves other boundaries untried, such as a cut inside the data chunk's size field or one byte before the end of the samples. `wav.h` says a file cut short gives no samples, so every proper prefix of a valid file must decode to nothing.

A loop over the prefix length from zero up to, but not including, the full size states that rule directly. It covers, for instance, the file that lacks only its final byte, where the declared data size is one more than what is there. The existing list stays as it is, since "RIFX" is not a truncation and the others still read well as named examples. The failure message carries the length, so a broken boundary can be found at once.

For the mixer's timing, I want one stream that contains an overlap, a gap and a waiting sound, and I want it mixed with different piece sizes. A five-frame sound played at once and a two-frame beep played in turn both start at frame 0. A second beep with a gap of 3 starts at frame 5, because the first one ends at frame 2. The whole stream is 11, 22, 3, 4, 5, 10, 20. This also shows that a sound started with `play` does not hold back one started with `playInTurn`.

Running that with pieces of one to eight frames moves the boundaries through the overlap, the gap and the second beep. With a piece of 4, the first mix gives 11, 22, 3, 4 and the second gives 5, 10, 20, 0. The last piece can run past the last sound, so the expected vector is extended with zeros to the mixed length, which also checks the silence there. The loop stops on the length of the stream rather than on `idle`, so a mixer that never goes idle does not make the test hang.

`framesUntilIdle` is documented to count sounds that wait as well as those that play. Two beeps of two frames with a gap of 3 need 7 frames in total. After 3 of them are mixed, nothing is audible, yet the mixer must not be idle and must report 4. If waiting sounds were left out of that count, it would report 0 there, and a caller that stops its output on that number would probably cut off the second beep. The test also pins 0 for a fresh mixer and again once the sounds have ended.

A related edge is a request made inside the gap. After four frames, a two-frame beep has ended and two frames of its gap have passed, so the mixer is idle but the turn is not over. The next beep has to start one frame later, which gives 0, 7, 7, 0. An implementation that worked out the turn from the voices still held would start it at once and give 7, 7, 0, 0. A fresh full gap would be wrong in the other direction.

Finally, the flood case stops after one mix, when it has seen `kMaxVoices` sounds summed. That leaves two questions open: whether the excess sounds were dropped or merely postponed, and whether the voices become free again. Mixing one more frame and expecting 0 answers the first. Playing the same sound again and expecting 1 answers the second. None of this needs a new include or any change outside the tests, and every expectation follows from the two headers.

@@ -15,7 +15,10 @@
     std::uint16_t channels = 1;
     std::uint32_t rate = kRate;
     std::uint16_t bits = 16;
-    std::string before; // chunks between "fmt " and "data", already encoded
+    // Other chunks, already encoded, by where they stand in the file.
+    std::string first;  // ahead of "fmt "
+    std::string before; // between "fmt " and "data"
+    std::string after;  // behind "data"
     std::vector<std::int16_t> samples{1, -2, 32767, -32768};
     int dataSizeExtra = 0; // declared data size minus the true one
     bool dataFirst = false;
@@ -56,8 +59,9 @@
     std::string dataChunk = "data";
     put32(dataChunk, static_cast<std::uint32_t>(static_cast<int>(data.size()) + f.dataSizeExtra));
     dataChunk += data;
+    const std::string format = chunk("fmt ", fmt);
     const std::string body =
-        f.dataFirst ? dataChunk + chunk("fmt ", fmt) : chunk("fmt ", fmt) + f.before + dataChunk;
+        f.first + (f.dataFirst ? dataChunk + format : format + f.before + dataChunk) + f.after;
     std::string out = "RIFF";
     put32(out, static_cast<std::uint32_t>(4 + body.size()));
     return out + "WAVE" + body;
@@ -80,6 +84,12 @@
         {"the game's format", [](WavFields&) {}, true},
         {"a list chunk of odd length before the data",
          [](WavFields& f) { f.before = chunk("LIST", "abc"); }, true},
+        {"two chunks before the data, the first of odd length",
+         [](WavFields& f) { f.before = chunk("LIST", "abc") + chunk("fact", "abcd"); }, true},
+        {"a list chunk ahead of the format",
+         [](WavFields& f) { f.first = chunk("LIST", "abcd"); }, true},
+        {"a list chunk behind the data",
+         [](WavFields& f) { f.after = chunk("LIST", "abcd"); }, true},
         {"stereo", [](WavFields& f) { f.channels = 2; }, false},
         {"44100 Hz", [](WavFields& f) { f.rate = 44100; }, false},
         {"8-bit", [](WavFields& f) { f.bits = 8; }, false},
@@ -96,6 +106,11 @@
          {std::string(), std::string("RIFF"), wav({}).substr(0, 30), "RIFX" + wav({}).substr(4)}) {
         EXPECT_TRUE(decode(bad).empty()) << bad.size() << " bytes";
     }
+    // Wherever a good file is cut short, nothing of it plays.
+    const std::string whole = wav({});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(decode(whole.substr(0, size)).empty()) << "cut to " << size << " bytes";
+    }
 }
 
 std::vector<std::int16_t> mixed(Mixer& mixer, std::size_t frames) {
@@ -128,6 +143,16 @@
     EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{-25000, 25000, 107, 0}));
 }
 
+// A sum past either end of 16 bits is held at that end.
+TEST(Mixer, HoldsASumPastSixteenBitsAtItsLimit) {
+    const Samples peaks{30000, -30000, 32767, -32768};
+    const Samples more{30000, -30000, 1, -1};
+    Mixer mixer;
+    mixer.play(peaks);
+    mixer.play(more);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
+}
+
 // Sounds played in turn are heard apart: each starts a gap after the last one's end, however
 // soon it is asked for; once the last one has ended and the gap passed, or once the output has
 // rested, the next starts at once.
@@ -150,6 +175,56 @@
     EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{7, 7, 0}));
 }
 
+// Asked for inside the gap, the next sound waits only for what is left of it, though the last
+// one has already ended.
+TEST(Mixer, WaitsOutTheRestOfAGap) {
+    const Samples beep{7, 7};
+    Mixer mixer;
+    mixer.playInTurn(beep, 3);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{7, 7, 0, 0}));
+    EXPECT_TRUE(mixer.idle());
+    mixer.playInTurn(beep, 3);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{0, 7, 7, 0}));
+}
+
+// A sound that waits its turn counts as one still to end, together with the gap before it.
+TEST(Mixer, CountsTheFramesOfAWaitingSound) {
+    const Samples beep{7, 7};
+    Mixer mixer;
+    EXPECT_EQ(mixer.framesUntilIdle(), 0);
+    mixer.playInTurn(beep, 3);
+    EXPECT_EQ(mixer.framesUntilIdle(), 2);
+    mixer.playInTurn(beep, 3);
+    EXPECT_EQ(mixer.framesUntilIdle(), 7);
+    mixed(mixer, 3);
+    EXPECT_FALSE(mixer.idle());
+    EXPECT_EQ(mixer.framesUntilIdle(), 4);
+    EXPECT_EQ(mixed(mixer, 5), (std::vector<std::int16_t>{0, 0, 7, 7, 0}));
+    EXPECT_TRUE(mixer.idle());
+    EXPECT_EQ(mixer.framesUntilIdle(), 0);
+}
+
+// Sounds that overlap or wait their turn come out at the same frames, whatever number of frames
+// each mix asks for.
+TEST(Mixer, MixesTheSameStreamInPiecesOfAnySize) {
+    const Samples tune{1, 2, 3, 4, 5};
+    const Samples beep{10, 20};
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        Mixer mixer;
+        mixer.play(tune);
+        mixer.playInTurn(beep, 3);
+        mixer.playInTurn(beep, 3);
+        std::vector<std::int16_t> expected{11, 22, 3, 4, 5, 10, 20};
+        std::vector<std::int16_t> stream;
+        while (stream.size() < expected.size()) {
+            const auto part = mixed(mixer, piece);
+            stream.insert(stream.end(), part.begin(), part.end());
+        }
+        expected.resize(stream.size()); // silence to the end of the last piece
+        EXPECT_EQ(stream, expected) << piece << " frames at a time";
+    }
+}
+
 // A flood of requests is bounded: beyond the voices the mixer holds, sounds are dropped.
 TEST(Mixer, DropsSoundsBeyondItsVoices) {
     const Samples one{1};
@@ -158,6 +233,10 @@
         mixer.play(one);
     }
     EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{Mixer::kMaxVoices}));
+    // The dropped ones do not come later, and the voices that ended are free again.
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{0}));
+    mixer.play(one);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{1}));
 }
 
 } // namespace
